The fish's tests mostly check one step at a time from a fresh animation. The swim asks the fish again on each step while the world scrolls, and several results of that are not pinned. Cover the steering with held senses at a scrolled position, a turn while the steering stays held or changes, a look that already shows, a blink that is renewed or cleared, and a turn back after left steering resumes. Also check which animations count as shown or facing back, the plain twins, and the left-only flag. Existing checks stay, and the game code does not change.

The steering table calls `HoldSenses` and then `SteeringIndex` with a scroll of 0. The separate scroll test uses 9000, but only for two mouse positions and with no sense held beforehand. A dead band that mixed world and screen coordinates only while a sense is held would therefore pass both. The cause is partly the helper: `HoldSenses` has 0 written into it twice, so no test can hold senses at another scroll.

I give `HoldSenses` a third parameter that defaults to 0, so its present callers keep their meaning. The table's body then runs for scrolls 0 and 9000, and the fish is placed at 300 plus the scroll so that it stands at the same screen point. Running the same rows twice is better than a second table, because two tables could drift apart while the expected indices are the same by definition.

The scroll test also gains the case that the scroll itself produces. With the fish at x 9300, `SteeringX(9000)` is 295. At scroll 9080 the point is 215, and the mouse at 335 less the 40 pixel shift is 295, which is 80 to the right, so the index is still 8. At scroll 9081 the distance is 81 and the index is 6. On the other side, scroll 8900 puts the point at 395, which is 100 away and still 8, and scroll 8899 gives 2. The present lines never move the scroll while the mouse rests.

Senses carry over from one call to the next, so the order matters there. After the index 6 the right sense is held, and a held sense changes the band. I therefore centre the senses again with `HoldSenses(0, 0, 9000)` before looking at the left side.

For `SetAnimationKeepingSet` the present rows have no crossing that starts from a recovering animation. I add 12 to 27 and 28 to 13, which must go through 14 and 29, and two more changes inside one set. While the turn plays, the test now also asks `IsFacingBack`: the turn 14 still belongs to the front set and 29 to the back set, so the answer must match the side the fish started from.

`IsShowing` deserves its own test, because it probably decides whether a repeated request is ignored. Its declaration says that it is true for the animation shown, and for anything while a turn plays. The existing check only asks it for the target, which would also pass if it always answered true. Asking all thirty animations against all thirty questions settles both the true and the false answers, and it pins `GetShownAnimation` and `IsFacingBack` on the way.

In the table of looks, the two rows for a left-only mask with the flag off start from 0 and 11. Those are straight looks, so they cannot tell "leave the look alone" from "go to the straight look". Starting from 19, 5 and 27 can. The declaration of `ShowMovement` says that the flag concerns only a left-only mask, so I also repeat the rows that combine left with another direction with the flag inverted and expect the same animation.

I limit that repetition to masks that contain left along with something else. Swimming straight right sometimes shows a random flourish, and calling it more often would make the table draw more random numbers without saying anything about the left flag. The `leftWithAnother` condition keeps the check on the masks where the flag could plausibly leak in.

The most important gap is the turn under held steering. The node steps at most every 8 ms of the game clock, so the same mask reaches the fish many times during one turn. The present table stops after one `ShowMovement` call and sees only that 14 or 29 starts. If each step restarted the turn, those rows would still pass while the fish never finished turning.

The new test repeats the mask every 50 ms. From 0 with mask 2, the first call shows 14, and 14 must still show after 50 ms and a second call. The loop then adds ten more ticks of 50 ms, 500 ms in all, which is more than the 400 ms that `RunOut` allows for a turn and its follower. The fish must end in 15. Mask 3 ends in 19, and mask 12 from 15 ends in 5. I prefer this to comparing frame numbers during the turn, because a restarted turn fails it whatever the frame arithmetic is.

A mask that changes during the turn is a different case. If the turn starts for mask 2 and mask 3 arrives halfway, the declared rule is that a turn already playing is left alone. So 14 keeps showing and runs out into 15, and only the next step brings 19. For looks that need no turn, I let the animation run out, note the frame, show the same mask again and expect the same animation and frame. This covers plain and recovering looks, since the two probably take separate code.

The blink test that stands in front of the half-second test only covers a blink that runs its course. A second knock should count the time afresh: with `Blink(1000)` at a time t and again at t + 600, the fish must still blink at t + 1600 and stop one millisecond later, showing 0 instead of 11. A cleared blink is the opposite case. `ClearBlink` drops the flag and the end time, so an update two seconds later must leave both animation 12 and depth 10 as they are. `PlainTwinOf` gets a full table, since the declaration names six pairs and says that any other animation answers itself.

The turn back needs the same treatment over several updates. Holding left for two seconds must not turn the fish, and stopping and then steering left again within 400 ms must discard the first stop. After the second stop, updates at 250 and 500 ms must neither trigger the turn nor postpone it, and at 501 ms animation 29 must show and then run out into 0. A small `SteerAndUpdate` helper keeps that sequence readable. It holds the horizontal sense at no vertical sense and then updates the fish, so each line reads as one step.

I leave out what the declarations do not settle, such as a blink that ends in the middle of a turn or a plain right mask arriving during one. Guessing there would turn an accident into a rule. The expected values come from the declared behaviour and from the pattern of the existing rows, and the new cases still have to be run against the fish as it stands.

@@ -1,6 +1,6 @@
 // The swim game's fish on its own: the steering index with its dead bands, the turns between the two
 // animation sets, the movement looks (plain and recovering), the blink's end and the turn back after
-// steering left.
+// steering left; and what holds from one step to the next while the steering and the scroll go on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +28,17 @@
   uint32_t Shown() const { return m_fish->GetAnimationId(); }
   // Steering far toward the senses given (-1, 0 or 1 each), or right at the fish for none, leaves
   // the fish holding them.
-  void HoldSenses(int32_t horizontal, int32_t vertical) {
-    const Qel::Point2 far(m_fish->SteeringX(0) + 40 + 200 * horizontal, m_fish->SteeringY() + 100 * vertical);
-    m_fish->SteeringIndex(far, 0);
+  void HoldSenses(int32_t horizontal, int32_t vertical, int32_t scrollX = 0) {
+    const Qel::Point2 far(m_fish->SteeringX(scrollX) + 40 + 200 * horizontal,
+                          m_fish->SteeringY() + 100 * vertical);
+    m_fish->SteeringIndex(far, scrollX);
     ASSERT_EQ(m_fish->GetHorizontalSenseForTesting(), horizontal);
     ASSERT_EQ(m_fish->GetVerticalSenseForTesting(), vertical);
+  }
+  // One step of the game: the horizontal steering given, level, then the fish's update.
+  void SteerAndUpdate(int32_t horizontal) {
+    HoldSenses(horizontal, 0);
+    m_fish->Update();
   }
   // Lets the current animation (two frames of 100 ms) run out.
   void RunOut() {
@@ -70,12 +76,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromHorizontal) + "," + std::to_string(c.fromVertical) + " mouse " +
                  std::to_string(c.mouseX) + "," + std::to_string(c.mouseY));
-    HoldSenses(c.fromHorizontal, c.fromVertical);
-    EXPECT_EQ(m_fish->SteeringIndex(Qel::Point2(c.mouseX, c.mouseY), 0), c.index);
     static constexpr int32_t kHorizontal[9] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
     static constexpr int32_t kVertical[9] = {-1, -1, 0, 1, 1, 1, 0, -1, 0};
-    EXPECT_EQ(m_fish->GetHorizontalSenseForTesting(), kHorizontal[c.index]);
-    EXPECT_EQ(m_fish->GetVerticalSenseForTesting(), kVertical[c.index]);
+    // The same screen point at the start of the seabed and far along it.
+    for (const int32_t scrollX : {0, 9000}) {
+      SCOPED_TRACE(testing::Message() << "scroll " << scrollX);
+      m_fish->SetPosition(300.0f + static_cast<float>(scrollX), 200);
+      HoldSenses(c.fromHorizontal, c.fromVertical, scrollX);
+      EXPECT_EQ(m_fish->SteeringIndex(Qel::Point2(c.mouseX, c.mouseY), scrollX), c.index);
+      EXPECT_EQ(m_fish->GetHorizontalSenseForTesting(), kHorizontal[c.index]);
+      EXPECT_EQ(m_fish->GetVerticalSenseForTesting(), kVertical[c.index]);
+    }
   }
 }
 
@@ -83,6 +94,14 @@
   m_fish->SetPosition(9300, 200);
   EXPECT_EQ(m_fish->SteeringIndex(Qel::Point2(335, 252), 9000), 8);
   EXPECT_EQ(m_fish->SteeringIndex(Qel::Point2(416, 252), 9000), 6);
+  EXPECT_EQ(m_fish->SteeringX(9000), 295);
+  // The scroll alone takes the fish out of the dead band under a mouse at rest, to either side.
+  HoldSenses(0, 0, 9000);
+  EXPECT_EQ(m_fish->SteeringIndex(Qel::Point2(335, 252), 9080), 8);
+  EXPECT_EQ(m_fish->SteeringIndex(Qel::Point2(335, 252), 9081), 6);
+  HoldSenses(0, 0, 9000);
+  EXPECT_EQ(m_fish->SteeringIndex(Qel::Point2(335, 252), 8900), 8);
+  EXPECT_EQ(m_fish->SteeringIndex(Qel::Point2(335, 252), 8899), 2);
 }
 
 // An object file may put the fish anywhere a float reaches: its point then stands 2^30 pixels off
@@ -118,17 +137,34 @@
     uint32_t from;
     uint32_t to;
     uint32_t first;
-  } cases[] = {{0, 20, 14}, {4, 15, 14}, {19, 0, 29}, {15, 11, 29}, {0, 5, 5}, {15, 26, 26}};
+  } cases[] = {{0, 20, 14},  {4, 15, 14},  {19, 0, 29},  {15, 11, 29}, {0, 5, 5},
+               {15, 26, 26}, {12, 27, 14}, {28, 13, 29}, {13, 0, 0},   {20, 19, 19}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     m_fish->SetAnimation(c.from, 0);
     m_fish->SetAnimationKeepingSet(c.to);
     EXPECT_EQ(Shown(), c.first);
     EXPECT_TRUE(m_fish->IsShowing(c.to));
+    // A turn still belongs to the set it leaves.
+    EXPECT_EQ(m_fish->IsFacingBack(), c.from >= 15);
     RunOut();
     // The stage's animations stop at their end, so the follower stays shown.
     EXPECT_EQ(Shown(), c.to);
     EXPECT_EQ(m_fish->IsFacingBack(), c.to >= 15);
+  }
+}
+
+// A turn passes for any animation asked about, since it ends in another one.
+TEST_F(FishPiece, EachAnimationShowsOnlyItselfUnlessItIsATurnAndFacesAsItsSet) {
+  for (uint32_t shown = 0; shown < 30; ++shown) {
+    SCOPED_TRACE(shown);
+    m_fish->SetAnimation(shown, 0);
+    EXPECT_EQ(m_fish->GetShownAnimation(), shown);
+    EXPECT_EQ(m_fish->IsFacingBack(), shown >= 15);
+    const bool turning = shown == 14 || shown == 29;
+    for (uint32_t asked = 0; asked < 30; ++asked) {
+      EXPECT_EQ(m_fish->IsShowing(asked), turning || asked == shown) << asked;
+    }
   }
 }
 
@@ -154,6 +190,8 @@
       {19, false, 1, true, false, true, 15},
       {0, false, 2, false, false, true, 14},
       {0, false, 2, false, false, false, 0},
+      {19, false, 2, false, false, false, 19},
+      {5, false, 2, false, false, false, 5},
       {0, false, 3, false, false, true, 14},
       {19, false, 3, true, false, true, 15},
       {0, false, 4, false, false, true, 5},
@@ -180,6 +218,7 @@
       {12, true, 1, true, false, true, 11},
       {11, true, 2, false, false, true, 26},
       {11, true, 2, false, false, false, 11},
+      {27, true, 2, false, false, false, 27},
       {11, true, 3, false, false, true, 27},
       {11, true, 3, true, false, true, 26},
       {26, true, 4, false, false, true, 13},
@@ -207,6 +246,75 @@
     }
     m_fish->ShowMovement(c.mask, c.atTop, c.atBottom, c.leftShown);
     EXPECT_EQ(Shown(), c.shown);
+    // The flag concerns left alone: left with another direction looks the same without it.
+    const bool leftWithAnother = (c.mask & 2) != 0 && c.mask != 2;
+    if (!leftWithAnother) continue;
+    m_fish->SetAnimation(c.from, 0);
+    m_fish->ShowMovement(c.mask, c.atTop, c.atBottom, !c.leftShown);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+// The game shows the mask again at each step, many times within one turn.
+TEST_F(FishPiece, SteeringHeldThroughATurnLetsItRunOutIntoTheLookOfTheMask) {
+  const struct {
+    uint32_t from;
+    int32_t mask;
+    uint32_t turn;
+    uint32_t look;
+  } cases[] = {{0, 2, 14, 15}, {0, 3, 14, 19}, {15, 12, 29, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " mask " + std::to_string(c.mask));
+    m_fish->SetAnimation(c.from, 0);
+    m_fish->ShowMovement(c.mask, false, false, true);
+    EXPECT_EQ(Shown(), c.turn);
+    Tick(50);
+    m_fish->ShowMovement(c.mask, false, false, true);
+    EXPECT_EQ(Shown(), c.turn);
+    // A turn started again at each step would never end.
+    for (int step = 0; step < 10; ++step) {
+      Tick(50);
+      m_fish->ShowMovement(c.mask, false, false, true);
+    }
+    EXPECT_EQ(Shown(), c.look);
+  }
+}
+
+TEST_F(FishPiece, AMaskThatChangesDuringATurnWaitsForTheTurnsEnd) {
+  m_fish->SetAnimation(0, 0);
+  m_fish->ShowMovement(2, false, false, true);
+  Tick(50);
+  m_fish->ShowMovement(3, false, false, true);
+  EXPECT_EQ(Shown(), 14u);
+  RunOut();
+  EXPECT_EQ(Shown(), 15u);
+  m_fish->ShowMovement(3, false, false, true);
+  EXPECT_EQ(Shown(), 19u);
+}
+
+TEST_F(FishPiece, ALookThatShowsAlreadyIsNotStartedAgainByItsMask) {
+  const struct {
+    uint32_t from;
+    bool blinking;
+    int32_t mask;
+    uint32_t look;
+  } cases[] = {
+      {0, false, 1, 4},  {15, false, 1, 19}, {0, false, 4, 5},  {15, false, 4, 20},
+      {15, false, 6, 20}, {0, false, 9, 4},  {11, true, 1, 12}, {26, true, 1, 27},
+      {11, true, 3, 27}, {11, true, 6, 28},  {11, true, 9, 12}, {11, true, 12, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " mask " + std::to_string(c.mask));
+    m_fish->SetAnimation(c.from, 0);
+    m_fish->ClearBlink();
+    if (c.blinking) m_fish->Blink(5000);
+    m_fish->ShowMovement(c.mask, false, false, true);
+    EXPECT_EQ(Shown(), c.look);
+    RunOut();
+    const int frame = m_fish->GetCurrentFrame();
+    m_fish->ShowMovement(c.mask, false, false, true);
+    EXPECT_EQ(Shown(), c.look);
+    EXPECT_EQ(m_fish->GetCurrentFrame(), frame);
   }
 }
 
@@ -244,6 +352,46 @@
   }
 }
 
+TEST_F(FishPiece, OnlyTheRecoveringAnimationsHaveAPlainTwinOtherThanThemselves) {
+  const uint32_t twins[30] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 0,  4,  5,  14,
+                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 15, 19, 20, 29};
+  for (uint32_t animation = 0; animation < 30; ++animation) {
+    EXPECT_EQ(Fish::PlainTwinOf(animation), twins[animation]) << animation;
+  }
+}
+
+TEST_F(FishPiece, ABlinkStartedDuringABlinkCountsItsTimeAfresh) {
+  m_fish->SetAnimation(11, 0);
+  m_fish->Blink(1000);
+  EXPECT_EQ(m_fish->GetBlinkEnd(), Now() + 1000);
+  Tick(600);
+  m_fish->Update();
+  m_fish->Blink(1000);
+  EXPECT_EQ(m_fish->GetBlinkEnd(), Now() + 1000);
+  // Well past the first blink's end.
+  Tick(1000);
+  m_fish->Update();
+  EXPECT_TRUE(m_fish->IsBlinking());
+  EXPECT_EQ(Shown(), 11u);
+  Tick(1);
+  m_fish->Update();
+  EXPECT_FALSE(m_fish->IsBlinking());
+  EXPECT_EQ(Shown(), 0u);
+}
+
+TEST_F(FishPiece, AClearedBlinkLeavesTheLookAndTheDepthToWhoeverClearedIt) {
+  m_fish->SetAnimation(12, 0);
+  m_fish->SetZ(10);
+  m_fish->Blink(1000);
+  m_fish->ClearBlink();
+  EXPECT_FALSE(m_fish->IsBlinking());
+  EXPECT_EQ(m_fish->GetBlinkEnd(), 0);
+  Tick(2000);
+  m_fish->Update();
+  EXPECT_EQ(Shown(), 12u);
+  EXPECT_EQ(m_fish->GetZ(), 10);
+}
+
 TEST_F(FishPiece, HalfASecondAfterTheLeftSteeringStopsTheFishTurnsBackUnlessSteeringResumes) {
   m_fish->SetAnimation(15, 0);
   HoldSenses(-1, 0);
@@ -283,4 +431,34 @@
   EXPECT_EQ(Shown(), 15u);
 }
 
+TEST_F(FishPiece, TheHalfSecondCountsFromTheLastStopOfTheLeftSteering) {
+  m_fish->SetAnimation(15, 0);
+  // However long left is held, it turns nothing.
+  for (int i = 0; i < 5; ++i) {
+    SteerAndUpdate(-1);
+    Tick(400);
+  }
+  SteerAndUpdate(-1);
+  EXPECT_EQ(Shown(), 15u);
+  // Left again within the half second: the first stop no longer counts.
+  SteerAndUpdate(0);
+  Tick(400);
+  SteerAndUpdate(-1);
+  Tick(400);
+  SteerAndUpdate(-1);
+  EXPECT_EQ(Shown(), 15u);
+  // The steps after the second stop do not put its turn off.
+  SteerAndUpdate(0);
+  for (int i = 0; i < 2; ++i) {
+    Tick(250);
+    SteerAndUpdate(0);
+    EXPECT_EQ(Shown(), 15u);
+  }
+  Tick(1);
+  SteerAndUpdate(0);
+  EXPECT_EQ(Shown(), 29u);
+  RunOut();
+  EXPECT_EQ(Shown(), 0u);
+}
+
 }  // namespace
